The dialog tests mostly check that a form closes, and say too little about what it leaves behind. An accepted aspect ratio is never compared with the plot's, so a dialog that closed without applying it would pass. Also unpinned: closing the splash early, checking the debug box in About, an error from a module other than "RUN", and a directory dialog given a file or left with Escape. For aspect and zoom, please cover correcting a refused entry, reopening after an accepted one, and cancelling, plus a few more values near the limits. The program itself must not change.

The weakest point is in `AreTakenOrTold` for the aspect dialog. After the click on `cmdOk` it compares `form.isVisible()` with `refused`, and then `if (!refused) return;` ends the test for an accepted entry. Nothing before that line checks the plot's ratio, so for an accepted entry the test proves that the form closes, but not that the ratio arrives.

Take the entry "5". Under the present lines, the form is hidden, `refused` is false, and the test returns. If the dialog closed and left the plot at 1.5, the result would be the same green test. Under the new lines the accepted branch requires that no message box was shown and that `AspectRatio()` is no longer 1.5, so that failure becomes visible.

I don't want to put an exact expected ratio into `Entry`, because one of the accepted texts is "2,5". The existing suite establishes that this text is taken, but not which number it stands for, and guessing would turn an assumption into a requirement. For that shared suite, "different from the ratio at the start" is as much as I can honestly state.

The exact values go into a separate parameterised suite, `AspectRatios`, which pairs a text with a float. It holds "0.0001", "0.5", "1.2345", "4.9999" and "5". The control documents that it rounds the ratio to four decimals, and none of these texts has more than four, so the number should survive unchanged. `EXPECT_FLOAT_EQ` is the right comparison, since rounding in floating point may still differ in the last place.

The refused branch has a different flaw: it reads `host_.boxes[0]` without checking that a box exists. If a refusal kept the form open but said nothing, the test would index an empty vector, which is undefined behaviour instead of a clean failure. For "5.01", the new lines first assert that there is exactly one box and only then compare its text, title and icon. The zoom suite has the same pattern in its `if (refused)` block and gets the same assertion.

The value lists can also sit closer to the limits. For aspect, "4.9999" joins the accepted texts, "5.0001" the ones above the upper limit, and "-0.5" the ones below the lower limit. For zoom, 21 and 499 join the accepted values, while 0 and -20 join the refused ones. The comments above both lists enumerate their cases, so they have to be updated as well.

A refusal leaves the form open so that the user can try again, but the parameterised tests submit only one entry per form. I add one test per dialog that submits two bad entries and then a good one in the same form. For aspect, "5.01" and "0" must produce their two different messages in that order while the ratio stays 1.5, and "2.5" must then close the form and set 2.5. For zoom, "19" and "501" leave 100 in place, and "250" is then taken and read back from the configuration file.

Opening the dialog again is a cheap check that it reads the plot and not a default. After 2.5 is accepted, a second `frmAspect` must show "Current Aspect: 2.5" with "2.5" selected. After 250 is accepted, a second `frmZoom` must show "Current zoom: 250%". For zoom I check only the label, because I have no firm ground for what the combo box itself holds at that moment.

Cancelling should be tested with a valid value waiting in the box, since that is when a wrong apply would do harm. Escape after "2.5" must leave 1.5, and Escape after "250" must leave 100. `EnterOnCancelCancels` already has that shape for Return on the Cancel button, but it looks only at the form's visibility and the plot. It now also requires that `settings.ZoomPercentText` is what it was before and that no box appeared. I compare the setting in memory and do not read the file back, because I would have to check first that a configuration file exists before any zoom has been accepted.

These tests repeat the same two steps, filling the box and clicking `cmdOk`, so the fixture gets two small static overloads called `enter`, one for each form. They set the text directly instead of typing it, which matters because key presses are probably filtered and a sign would not survive them. The existing tests that type through `QTest::keyClicks` stay as they are, since the typing is their subject.

For the splash, the class documents that closing it is not a click and that the main window appears when the time is over. The new test closes the splash in the first pump, checks that it is hidden, that `splashClicked()` is false and that nothing has been shown yet. After `run()` it expects exactly one showing, at `splashMilliseconds` or later. A flag in the pump handler keeps the close to a single time, and the test also checks that this flag was set, so it cannot pass without ever closing the splash.

The About box is documented as a mirror of the flag, so I pin the direction from unchecked to checked. The flag stays false while the form lives and is true once it is destroyed. Because `settings` is shared by the whole process, the test resets it at the end. For the error dialog, the module "OTHER" must offer an enabled `cmdDisable` whose text is not the refusal that belongs to "RUN". I check only that the button is available, since what else a click on it does is a separate question.

For the directory dialog, the interface says that it starts at the caller's directory if that is one, and otherwise at the working directory. A path that exists but names a file is the interesting case, because a mere existence test would accept it. With a file as `chosen` and a second temporary directory as the working one, the shown directory must be the second, and OK must return it with `pathSeparator` appended. Escape goes through the dialog's own rejection, so it must return the starting directory with the separator, just as Cancel does. I leave cancelling after a fallback alone, because "the directory at the start" can be read in two ways there.

All of this uses types and functions that the file already relies on, so no include has to be added and nothing outside the tests changes. No existing check is removed or loosened; the accepted aspect branch still returns early, but only after its two new checks. The one assumption that I would confirm by running the suite is that Escape rejects the zoom form in the same way as the aspect form, which is what a dialog does by default.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(splash.splashClicked());
 }
 
+// Closing the splash hides it without counting as a click, so the main window still waits until the
+// time is over.
+TEST(FrmSplashScreen, ClosingItDoesNotBringTheMainWindowForward) {
+    TestHost host;
+    int shown = 0;
+    std::int64_t at = 0;
+    frmSplashScreen splash(host, [&] {
+        ++shown;
+        at = host.now;
+    });
+    bool closed = false;
+    host.onPump = [&] {
+        if (closed) return;
+        closed = true;
+        splash.close();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.splashClicked());
+        EXPECT_EQ(shown, 0) << "not yet";
+    };
+    splash.run();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_GE(at, splashMilliseconds);
+}
+
 TEST(FrmAbout, MirrorsTheFlagOfTheRun) {
     settings = Settings();
     settings.DebugFlag = true;
@@ -81,6 +106,22 @@
     again.show();
     QTest::mouseClick(again.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
+}
+
+// The other direction: a box that is checked by the user sets the flag, again only on unload.
+TEST(FrmAbout, ACheckedBoxSetsTheFlagOnUnload) {
+    settings = Settings();
+    settings.DebugFlag = false;
+    {
+        frmAboutZephyrgraph about;
+        auto* box = about.findChild<QCheckBox*>("chkDebug");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        EXPECT_FALSE(settings.DebugFlag) << "taken on unload";
+    }
+    EXPECT_TRUE(settings.DebugFlag);
+    // The settings belong to the whole process, so later tests get them as they were.
+    settings = Settings();
 }
 
 // Queues an action for the next turn of the event loop, which then runs inside the modal dialog's
@@ -107,6 +148,20 @@
     });
     form.ShowError("what happened", "RUN");
     EXPECT_EQ(form.gsModType, "RUN");
+}
+
+// Any module type but "RUN" leaves the choice to the user.
+TEST(FrmErrorTest, AnotherModuleCanBeUnchecked) {
+    frmError form;
+    inDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblDescr")->text(), "what else happened");
+        auto* disable = dialog.findChild<QPushButton*>("cmdDisable");
+        EXPECT_NE(disable->text(), "Cannot Disable Error Checking When Trying to Run");
+        EXPECT_TRUE(disable->isEnabled());
+    });
+    form.ShowError("what else happened", "OTHER");
+    EXPECT_EQ(form.gsModType, "OTHER");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FrmErrorTest, DisablingPutsTheHourglassBack) {
@@ -156,6 +211,33 @@
     EXPECT_EQ(shownDirectory(inRoot), onWindows ? "C:\\" : "/");
 }
 
+// The caller's path exists here but names a file, so the dialog starts at the working directory, and
+// OK returns that one.
+TEST(FrmChangeDirTest, AFileIsNoPlaceToStart) {
+    const TempDirectory directory;
+    const TempDirectory work;
+    TestHost host;
+    std::string chosen = directory.write("file.txt", "x");
+    frmChangeDir form(host, chosen, work.path());
+    EXPECT_EQ(shownDirectory(form), work.path());
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(chosen, work.path() + pathSeparator);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Escape is the same as Cancel: the starting directory, with the separator added.
+TEST(FrmChangeDirTest, EscapeKeepsWhereItStarted) {
+    const TempDirectory directory;
+    TestHost host;
+    std::string chosen = directory.path();
+    frmChangeDir form(host, chosen, "/");
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(chosen, directory.path() + pathSeparator);
+}
+
 // Even with the tree's current index cleared, Cancel leaves the starting directory, with the
 // separator added.
 TEST(FrmChangeDirTest, CancelKeepsWhereItStarted) {
@@ -180,6 +262,16 @@
     }
 
     PolarGraph& plot() { return window_->pgPolarGraph(); }
+
+    /// Sets the whole text of the form's box, without key presses, and clicks OK.
+    static void enter(frmAspect& form, const char* text) {
+        form.findChild<QLineEdit*>("txtAspect")->setText(text);
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    }
+    static void enter(frmZoom& form, const char* text) {
+        form.findChild<QComboBox*>("cmbZoom")->setCurrentText(text);
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    }
 
     FreshProgram program_;
     // Declared after program_, so the reference binds to a member that is already constructed.
@@ -210,17 +302,25 @@
     if (refused) host_.boxAnswers = {BoxAnswer::Ok};
     QTest::mouseClick(form.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     EXPECT_EQ(form.isVisible(), refused);
-    if (!refused) return;
+    if (!refused) {
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_NE(plot().AspectRatio(), 1.5F) << "still the ratio at the start";
+        return;
+    }
+    ASSERT_EQ(host_.boxes.size(), 1U);
     EXPECT_EQ(host_.boxes[0].text, GetParam().message);
     EXPECT_EQ(host_.boxes[0].title, "Aspect Ratio");
     EXPECT_EQ(host_.boxes[0].icon, BoxIcon::Warning);
     EXPECT_FLOAT_EQ(plot().AspectRatio(), 1.5F);
 }
 
-// Ratios from 0.0001 up to 5 are taken, and so is "2,5" with a comma; 5.01 and 1e9 get the
-// upper-limit message, while 0, -1 and text that is no number get the lower-limit one.
+// Ratios from 0.0001 up to 5 are taken, and so is "2,5" with a comma; 5.0001, 5.01 and 1e9 get the
+// upper-limit message, while 0, -0.5, -1 and text that is no number get the lower-limit one.
 INSTANTIATE_TEST_SUITE_P(Limits, AspectEntries,
                          ::testing::Values(Entry{"5", ""}, Entry{"0.0001", ""}, Entry{"2,5", ""},
+                                           Entry{"4.9999", ""},
+                                           Entry{"5.0001", "The aspect ratio must be less than or equal to 5"},
+                                           Entry{"-0.5", "The aspect ratio  must be greater than 0."},
                                            Entry{"5.01", "The aspect ratio must be less than or equal to 5"},
                                            Entry{"0", "The aspect ratio  must be greater than 0."},
                                            Entry{"-1", "The aspect ratio  must be greater than 0."},
@@ -242,6 +342,65 @@
     EXPECT_FLOAT_EQ(plot().AspectRatio(), 1.5F);
 }
 
+struct Ratio {
+    const char* text;
+    float ratio;
+};
+
+class AspectRatios : public PlotDialogs, public ::testing::WithParamInterface<Ratio> {};
+
+TEST_P(AspectRatios, ReachThePlot) {
+    frmAspect form(host_, plot());
+    form.show();
+    enter(form, GetParam().text);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FLOAT_EQ(plot().AspectRatio(), GetParam().ratio);
+}
+
+// None has more than four decimals, to which the plot rounds its ratio.
+INSTANTIATE_TEST_SUITE_P(Taken, AspectRatios,
+                         ::testing::Values(Ratio{"0.0001", 0.0001F}, Ratio{"0.5", 0.5F},
+                                           Ratio{"1.2345", 1.2345F}, Ratio{"4.9999", 4.9999F},
+                                           Ratio{"5", 5.0F}));
+
+// A refusal keeps the form open, so the entry can be corrected there: both wrong ones are told, and
+// the right one is then taken.
+TEST_F(PlotDialogs, ARefusedAspectCanBeCorrected) {
+    frmAspect form(host_, plot());
+    form.show();
+    host_.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+    enter(form, "5.01");
+    enter(form, "0");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FLOAT_EQ(plot().AspectRatio(), 1.5F);
+    enter(form, "2.5");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FLOAT_EQ(plot().AspectRatio(), 2.5F);
+    ASSERT_EQ(host_.boxes.size(), 2U);
+    EXPECT_EQ(host_.boxes[0].text, "The aspect ratio must be less than or equal to 5");
+    EXPECT_EQ(host_.boxes[1].text, "The aspect ratio  must be greater than 0.");
+}
+
+TEST_F(PlotDialogs, AspectOpensAgainWithTheRatioTaken) {
+    frmAspect form(host_, plot());
+    form.show();
+    enter(form, "2.5");
+    frmAspect again(host_, plot());
+    again.show();
+    EXPECT_EQ(again.findChild<QLabel*>("lblLabel")->text(), "Current Aspect: 2.5");
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtAspect")->selectedText(), "2.5");
+}
+
+// The box holds a ratio that OK would take, and Escape still drops it.
+TEST_F(PlotDialogs, EscapeDropsAnEnteredAspect) {
+    frmAspect form(host_, plot());
+    form.show();
+    form.findChild<QLineEdit*>("txtAspect")->setText("2.5");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FLOAT_EQ(plot().AspectRatio(), 1.5F);
+}
+
 class ZoomEntries : public PlotDialogs, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(ZoomEntries, AreTakenOrTold) {
@@ -255,6 +414,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     EXPECT_EQ(form.isVisible(), refused);
     if (refused) {
+        ASSERT_EQ(host_.boxes.size(), 1U);
         EXPECT_EQ(host_.boxes[0].text, GetParam().message);
         EXPECT_EQ(host_.boxes[0].title, "Zoom");
         EXPECT_EQ(host_.boxes[0].icon, BoxIcon::Information);
@@ -268,10 +428,13 @@
     EXPECT_EQ(std::to_string(plot().Zoom()), GetParam().text);
 }
 
-// 20, 500 and values between are taken; 19, 501, an empty text, letters and 1e9 all get the same
-// information box.
+// 20, 500 and values between are taken; 19, 501, 0, a negative number, an empty text, letters and 1e9
+// all get the same information box.
 INSTANTIATE_TEST_SUITE_P(Limits, ZoomEntries,
                          ::testing::Values(Entry{"20", ""}, Entry{"500", ""}, Entry{"65", ""},
+                                           Entry{"21", ""}, Entry{"499", ""},
+                                           Entry{"0", "Enter a value between 20 to 500."},
+                                           Entry{"-20", "Enter a value between 20 to 500."},
                                            Entry{"19", "Enter a value between 20 to 500."},
                                            Entry{"501", "Enter a value between 20 to 500."},
                                            Entry{"", "Enter a value between 20 to 500."},
@@ -284,10 +447,50 @@
     form.findChild<QComboBox*>("cmbZoom")->setCurrentText("250");
     auto* cancel = form.findChild<QPushButton*>("cmdCancel");
     cancel->setFocus();
+    const auto kept = settings.ZoomPercentText;
     // Return on a focused Cancel button triggers Cancel rather than OK, so 250 is not applied.
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(plot().Zoom(), 100);
+    EXPECT_EQ(settings.ZoomPercentText, kept);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(PlotDialogs, EscapeDropsAnEnteredZoom) {
+    frmZoom form(host_, plot());
+    form.show();
+    const auto kept = settings.ZoomPercentText;
+    form.findChild<QComboBox*>("cmbZoom")->setCurrentText("250");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(plot().Zoom(), 100);
+    EXPECT_EQ(settings.ZoomPercentText, kept);
+}
+
+// As with the aspect: two refusals in the same form, then a zoom that is taken and kept.
+TEST_F(PlotDialogs, ARefusedZoomCanBeCorrected) {
+    frmZoom form(host_, plot());
+    form.show();
+    host_.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+    enter(form, "19");
+    enter(form, "501");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(plot().Zoom(), 100);
+    enter(form, "250");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(plot().Zoom(), 250);
+    EXPECT_EQ(host_.boxes.size(), 2U);
+    ReadCfgFile(settings.CfgFilePath);
+    EXPECT_EQ(settings.ZoomPercentText, "250") << "kept in the configuration";
+}
+
+TEST_F(PlotDialogs, ZoomOpensAgainWithTheZoomTaken) {
+    frmZoom form(host_, plot());
+    form.show();
+    enter(form, "250");
+    frmZoom again(host_, plot());
+    again.show();
+    EXPECT_EQ(again.findChild<QLabel*>("lblLabel")->text(), "Current zoom: 250%");
 }
 
 TEST_F(PlotDialogs, ZoomOffersItsRowsAndTakesDigits) {
